The search benchmarks can measure the preparation of the shared library instead of the search. When a search benchmark is the first to need the library, preparing it may fall inside the timed rounds, or its SQL may be recorded and replayed as part of the SQLite floor. Results should not depend on which benchmarks run or in which order, otherwise the ratios mislead.

`setup()` holds a function-local static, so the `Setup` constructor runs at whichever call comes first in the process. In `searchOurs` that call can be the one inside the `for (auto _ : state)` loop. `toJson(search.arguments())` runs earlier, but only the `SearchFifthPage` case touches `setup()` while building its arguments. For the other three cases, the first timed round pays for the whole construction if nothing has built the library before. The existing comment says that main registers the cases without building the library, so registration does not help.

`searchFloor` has the same problem in a worse form. Its first `setup()` can happen inside the lambda given to `statementsOf`, while statements are being recorded. Every statement that the construction runs on a new connection then probably joins the list, and each round replays that list. If the library has to be generated first, the list probably includes the writes that fill the catalog, and the replay opens the catalog with `SQLITE_OPEN_READWRITE`. The `statements` and `rows` counters would describe that work too.

Take a run filtered to `BM_SearchNoFilter_SQLite`. Under the present lines, `search.arguments()` returns an empty `SearchPhotosArguments`, recording starts, and only then does `setup()` construct the instance, so the list holds the construction's statements followed by those of the one search. Under the new lines the instance exists before `statementsOf` is entered, so the list holds just what that single `search_photos` call runs on its new connections. `BM_SearchNoFilter_Ours` run alone behaves similarly: today round one includes the construction, and afterwards the loop contains only `shared.call` and `DoNotOptimize`. `SearchFifthPage` already builds the library through its arguments, so its measurements stay the same.

Calling `setup()` in main would also fix the order, but it would build the library even when the selected benchmarks do not need it, and it would defeat the reason the arguments are a function. A bare `setup();` at the top of both functions would work, but it looks like a useless statement and is easy to delete. I prefer to have `Search::arguments` take a `const Setup&`. A benchmark then has to hold the finished setup before it can encode its arguments, and the fifth-page case reads `fifthPageBefore` from the parameter instead of reaching for the global accessor. The three cases that need nothing from it leave the parameter unnamed. A const reference is enough, because the benchmarks only use `call` and `catalog`, and `call` has to be a const member for this to compile.

If the construction throws, it now does so before the timed loop and before the trace is registered. To check the result, I would run each floor alone and again after its counterpart, and compare the `statements` counter: the two values should agree for the same search on the same library. Timings are too noisy to pin down exactly, but the first round of a lone `_Ours` run should no longer stand out by the cost of the construction.

@@ -317,41 +317,43 @@
 };
 
 // Built on first use and then shared. The constructor uses its own `call` member, because entering
-// this function again during the construction would be undefined.
+// this function again during the construction would be undefined. The first use may generate the
+// whole library, so a benchmark makes it before its timed loop and before recording statements.
 Setup& setup() {
     static Setup instance;
     return instance;
 }
 
-// The arguments are a function because one case needs setup(): main can register the cases without
-// building the library.
+// The arguments are a function, so that main can register the cases without building the library.
+// It takes the finished Setup, so that a benchmark has to build the library before it can encode
+// its arguments, and never does so while it times or records.
 struct Search {
     std::string name;
     std::string app;
-    std::function<SearchPhotosArguments()> arguments;
+    std::function<SearchPhotosArguments(const Setup&)> arguments;
 };
 
 const std::vector<Search>& searches() {
     // Static, because main's lambdas keep references to the elements until the benchmarks have
     // run.
     static const std::vector<Search> all{
-        {"SearchNoFilter", kApp, [] { return SearchPhotosArguments{}; }},
+        {"SearchNoFilter", kApp, [](const Setup&) { return SearchPhotosArguments{}; }},
         {"SearchChosenAlbumsFavorites", kChosenApp,
-         [] {
+         [](const Setup&) {
              SearchPhotosArguments arguments;
              arguments.favoritesOnly = true;
              return arguments;
          }},
         {"SearchSparse25Pages", kApp,
-         [] {
+         [](const Setup&) {
              SearchPhotosArguments arguments;
              arguments.near = NearPlace{-40.0, -140.0, 1.0};
              return arguments;
          }},
         {"SearchFifthPage", kApp,
-         [] {
+         [](const Setup& shared) {
              SearchPhotosArguments arguments;
-             arguments.beforePhotoId = setup().fifthPageBefore;
+             arguments.beforePhotoId = shared.fifthPageBefore;
              return arguments;
          }},
     };
@@ -359,23 +361,27 @@
 }
 
 void searchOurs(benchmark::State& state, const Search& search) {
-    // Encoded once, outside the timed loop.
-    const JSONValue arguments = toJson(search.arguments());
+    // The library is built and the arguments are encoded once, outside the timed loop.
+    const Setup& shared = setup();
+    const JSONValue arguments = toJson(search.arguments(shared));
     for (auto _ : state) {
-        ResultFrame result = setup().call(search.app, "search_photos", arguments);
+        ResultFrame result = shared.call(search.app, "search_photos", arguments);
         benchmark::DoNotOptimize(result);
     }
 }
 
 void searchFloor(benchmark::State& state, const Search& search) {
-    const JSONValue arguments = toJson(search.arguments());
+    // Built before the recording starts, or the statements of the construction would be replayed
+    // as part of the search.
+    const Setup& shared = setup();
+    const JSONValue arguments = toJson(search.arguments(shared));
     // One untimed call supplies the statements, and each round then replays that same list.
     const std::vector<std::string> statements =
-        statementsOf([&] { setup().call(search.app, "search_photos", arguments); });
+        statementsOf([&] { shared.call(search.app, "search_photos", arguments); });
     std::size_t rows = 0;
     for (auto _ : state) {
         auto replayed =
-            bench::replay(setup().catalog, statements, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+            bench::replay(shared.catalog, statements, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
         rows = replayed.size();
         benchmark::DoNotOptimize(replayed);
     }
